The failure tests check that a job whose range starts after its end succeeds, which is the default. A job can also be told to refuse empty ranges through SetRefuseEmpty, but the tests have no way to switch that on. Cover the refusal for an end before the start and an end equal to it, including that no output file appears. Also check that ranges holding pictures still succeed with the setting on.

FailureOf builds a Reverse from a Case, and the only settings it passes on are SetMirror and SetSafeOutput, both driven by isMirror. Case has no field for refusing empty ranges, so a test that goes through FailureOf only sees the default behaviour. The check on WithRange(2, 1) pins that default: the end lies before the start, and the result is FailedStep::kNone with error 0. Reverse also offers SetRefuseEmpty, which makes such a range fail Init with nothing written, and FailedStep::kCheckRange is documented to cover an empty range. If that refusal broke, the check on WithRange(2, 1) would not notice.

I give Case a refusesEmpty field that defaults to false and have FailureOf pass it to SetRefuseEmpty next to the other setters, ahead of Init as the interface requires. Since the setting is off unless set, passing false leaves existing cases as they are. I could build a Reverse directly inside the new test, but that would repeat the Init, Start, WaitForEnd and Release sequence that FailureOf already performs. A field also lets a test combine the setting with isMirror, start and end.

Take the range 2 to 1. Today a Case can only express it with the default, and the outcome is kNone. With refusesEmpty set, the same range has to give kCheckRange, and no file may exist at the output path. The range 2 to 2 is the boundary: the rule is that the end must come after the start, so equality must be refused too, and an implementation that only rejected an end before the start would slip past a test of 2 to 1 alone. I run both ends with and without mirroring, because the mirrored run also turns on safe output, and neither way of writing may leave a file behind.

The opposite mistake matters as well. An end of 0 stands for the end of the clip, so the range 2 to 0 looks reversed by its numbers but holds the last second of the three-second short clip. If the refusal compared the raw values, it would wrongly reject that range. I therefore expect kNone with error 0 for 2 to 0 with the setting on, and the same for the plain range 2 to 2.5.

Two details shape the refusal test. The default output, failure.mp4, is shared by other cases and may already exist from an earlier run, so checking for a missing file needs a scratch name of its own, refused.mp4. I also compare only the step and not the error number. The interface promises that Init fails but names no number for this case, so the error is probably 0, but a test should not fix a value that nothing documents.

@@ -31,6 +31,7 @@
   double start = 0;
   double end = 0;
   bool isMirror = false;
+  bool refusesEmpty = false;  // see Reverse::SetRefuseEmpty
 };
 
 // What is left of the whole run.
@@ -40,6 +41,7 @@
   job.SetMirror(run.isMirror);
   // Safe output goes together with mirroring, so the mirrored run exercises both.
   job.SetSafeOutput(run.isMirror);
+  job.SetRefuseEmpty(run.refusesEmpty);
   // Start is tried only after Init succeeds, and WaitForEnd is polled until the run ends.
   if (job.Init() == 0 && job.Start() == 0) {
     while (!job.WaitForEnd(1000)) {
@@ -101,6 +103,32 @@
   ExpectFailure(WithRange(0, 0), FailedStep::kNone, 0);
   // A start after the end does not fail.
   ExpectFailure(WithRange(2, 1), FailedStep::kNone, 0);
+}
+
+TEST(JobFailure, TellsAnEmptyRangeThatIsRefused) {
+  for (const bool isMirror : {false, true}) {
+    // The first range ends before its start, the second one right at it.
+    for (const double end : {1.0, 2.0}) {
+      Case run = WithRange(2, end);
+      // A name of its own, so that no other run has left a file there.
+      run.output = ScratchPath("refused.mp4");
+      run.isMirror = isMirror;
+      run.refusesEmpty = true;
+      const JobFailure failure = FailureOf(run);
+      EXPECT_EQ(static_cast<int>(failure.step), static_cast<int>(FailedStep::kCheckRange))
+          << end << isMirror;
+      EXPECT_FALSE(std::filesystem::exists(run.output)) << end << isMirror;
+    }
+  }
+}
+
+TEST(JobFailure, IsNoneOfARangeWithPicturesWhenEmptyOnesAreRefused) {
+  // An end of 0 stands for the end of the clip, so this range is not empty.
+  Case run = WithRange(2, 0);
+  run.refusesEmpty = true;
+  ExpectFailure(run, FailedStep::kNone, 0);
+  run.end = 2.5;
+  ExpectFailure(run, FailedStep::kNone, 0);
 }
 
 TEST(JobFailure, TellsWhyTheInputCannotBeOpened) {
